In InstrumentsDocument.cpp, reading a string, number or integer key, and the envelope object, each repeats the same handling by hand: look the key up, accept it as missing, check its type, report a mismatch. The copies can drift apart, so that one kind of value starts treating a missing or mistyped key differently. State that handling once for these four reads, with results and error texts unchanged.

Today `text`, `number` and `integer` all have the same outline. Each calls `field`, returns `std::nullopt` when it gets a null pointer, tests the JSON type, converts the value if the test passes, and otherwise calls `r.fail` and returns `std::nullopt` a second time. `envelopeOf` follows the same steps for "envelope", except that its fallback is `shape` and its failure is packed into a comma expression. Only four things really differ between the four: the type test, the message, the fallback and what happens to a good value. The rule that a missing key is silent while a mistyped one is an error is therefore written out four times, and nothing keeps the copies in agreement.

I want one function, `fieldOfType`, that applies this rule and returns the `Json` pointer. It returns null both for a missing key and for a value of the wrong type, and it calls `r.fail` only in the second case. The four readers never need to tell these cases apart, because each already returns the same fallback for both. The difference matters only to the `Reading`, which by then holds the error.

The obvious alternative is a template that also does the conversion with `get<T>()`. It fits `number` but not the rest: `text` cuts the string at `Pattern::maxNameLength`, `integer` holds large unsigned values at `INT64_MAX`, and `envelopeOf` needs the object itself to read its parts from. Returning the pointer leaves those steps where they are, next to the comments that explain them. For the type test I pass a member function such as `&Json::is_string`, which takes no arguments and returns a bool, so no template or lambda is needed. The messages stay whole literals at the call sites, so searching for "expected an integer" still leads to the function that reports it.

Take an entry with "level" set to "loud", read through `number`. The present code fails `is_number`, records "expected a number" for that key and returns `std::nullopt`. With `fieldOfType` the same test fails, the same text is recorded, and the null pointer makes `number` return `std::nullopt`. If "envelope" is 5, both versions record "expected an object" and return the default `shape` for the channel's kind. If it is missing, both return that same `shape` and record nothing.

The conversions deserve a check, since they now run after the early return instead of inside the type test. An integer key holding 18446744073709551615 must still give `INT64_MAX`, and 2.0 must still be refused by `integer`, because it is stored as a floating-point value. `number` must go on accepting the integer 3 as 3.0. A test should pin down those three values, and also a missing key and a mistyped key for each of the four reads, comparing the exact error text.

@@ -51,41 +51,44 @@
   return found == entry.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The field when it passes `isType`. Null without an error when the key is missing, and null with
+// `expected` reported to `r` when the value is of another type.
+const Json* fieldOfType(const Json& entry, const char* key, bool (Json::*isType)() const, const char* expected,
+                        Reading& r) {
+  const Json* v = field(entry, key);
+  if (!v || (v->*isType)()) return v;
+  r.fail(key, expected);
+  return nullptr;
+}
+
 std::optional<std::string> text(const Json& entry, const char* key, Reading& r) {
-  const Json* v = field(entry, key);
+  const Json* v = fieldOfType(entry, key, &Json::is_string, "expected a string", r);
   if (!v) return std::nullopt;
   // The limit for pattern names applies to every string read here, the wave preset's raw value
   // included.
-  if (v->is_string()) return cutAtCharacter(v->get<std::string>(), Pattern::maxNameLength);
-  r.fail(key, "expected a string");
-  return std::nullopt;
+  return cutAtCharacter(v->get<std::string>(), Pattern::maxNameLength);
 }
 
 std::optional<double> number(const Json& entry, const char* key, Reading& r) {
-  const Json* v = field(entry, key);
-  if (!v) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
-  r.fail(key, "expected a number");
-  return std::nullopt;
+  const Json* v = fieldOfType(entry, key, &Json::is_number, "expected a number", r);
+  if (!v) return std::nullopt;
+  return v->get<double>();
 }
 
 std::optional<int64_t> integer(const Json& entry, const char* key, Reading& r) {
-  const Json* v = field(entry, key);
+  const Json* v = fieldOfType(entry, key, &Json::is_number_integer, "expected an integer", r);
   if (!v) return std::nullopt;
   // Unsigned values above INT64_MAX are held at that limit, because converting them to int64_t
   // would turn them negative.
-  if (v->is_number_integer()) return v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX ? INT64_MAX : v->get<int64_t>();
-  r.fail(key, "expected an integer");
-  return std::nullopt;
+  return v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX ? INT64_MAX : v->get<int64_t>();
 }
 
 EnvelopeShape envelopeOf(const Json& entry, ChannelKind kind, Reading& r) {
   // The starting shape depends on the channel's kind, so a missing envelope or a missing part
   // means that kind's default.
   EnvelopeShape shape = EnvelopeShape::defaultFor(kind);
-  const Json* v = field(entry, "envelope");
+  const Json* v = fieldOfType(entry, "envelope", &Json::is_object, "expected an object", r);
   if (!v) return shape;
-  if (!v->is_object()) return r.fail("envelope", "expected an object"), shape;
   // A Reading of its own extends the path, giving for example "instruments[1].envelope.attack:
   // expected a number".
   Reading inner{r.where + ".envelope", {}};
